On Windows, WriteWhole does not do what its header promises for links. When the output path is a symbolic link, the link itself is replaced by a plain file and the file it names keeps its old content. The write should land in the file at the end of the links, creating it if it does not exist yet, and be refused with a reason when the links cannot be followed to an end. Output names outside the ANSI code page should work too, and a temporary file left over from a killed run should not block a new write.

The header says of WriteWhole that a link is followed and the file it names is replaced. The present code does not do that. It checks path, builds a temporary name from path.parent_path() and path.filename(), and finishes with fs::rename(temp, path, ec). A rename acts on the directory entry it is given, so when path is a symbolic link, the link is what gets replaced.

The checks before the rename hide this. fs::exists, the NotRegular test, WasRead and fs::status all look through a link to the file behind it. A link to an ordinary writable file therefore passes every one of them, WriteWhole returns true, and the caller believes the linked file has been updated.

Take path as out.cpp, a link to gen\out.cpp, in a process whose id is 4312. Today the temporary file is .out.cpp.4312.tmp in the current folder, and the rename puts it where the link was. Afterwards out.cpp is a regular file with the new bytes, and gen\out.cpp still holds the old ones. With the change, the target is worked out first as gen\out.cpp, the temporary file is gen\.out.cpp.4312.0.tmp, and the rename replaces gen\out.cpp while the link stays.

The obvious tool for finding the target is fs::canonical, but it needs an existing file at the end. WriteWhole also creates files, and a link whose file has not been generated yet is a normal case for an output path. So I follow the links one at a time with symlink_status and read_symlink until the path is no longer a link. That gives the same kind of answer whether or not the final file exists.

A link may hold a relative path, which counts from the folder of the link and not from the current folder. Joining target.parent_path() with the link's content using the path operator handles this, and an absolute link simply replaces the left side. When path is a bare name, its parent path is empty and the join gives the link's content alone, as in the example above.

Links can also form a cycle, so the loop needs a bound. I use 63, which is the number of links Windows itself is willing to follow. Today a cycle probably counts as a path that does not exist, so the checks are skipped and one link of the cycle is overwritten. The new behaviour is to return false with the standard message for too_many_symbolic_link_levels. If a link cannot be read, the reason is the system's message for that error.

Once the target is known, everything after it has to use the target and not path: the existence test, NotRegular, WasRead, the permissions test, the temporary name and the rename. The checks give the same answers for a link as they do now, because they already looked through it. The place of the temporary file does matter, though. A link may point to another volume, and a rename that replaces a file in one step has to start on the same volume, so the temporary file must lie beside the target and not beside the link.

The temporary name has a second fault, in the same lines. It is built from path.filename().string() and then turned back into a path with PathFromUtf8. On Windows, string() probably yields text in the ANSI code page, as the header's own comment on narrow text suggests, while PathFromUtf8 reads its argument as UTF-8. The two agree for ASCII names only.

Take an output named é.bin on a system whose code page is 1252. string() gives the single byte E9 for the first letter, and E9 followed by a full stop is not valid UTF-8, so building the path probably throws. A letter that the code page lacks altogether probably fails even earlier, in string() itself. The replay tool passes PathFromUtf8(outPath) to WriteWhole, so such names can reach it. Starting from a path holding "." and appending target.filename() with += keeps the name in its native form, and the only narrow text appended is the ASCII ending with digits and .tmp.

The third fault is that exactly one temporary name is tried. If .out.cpp.4312.tmp already exists, the write fails with "cannot make a temporary file beside it". A run that is killed halfway leaves such a file, and Windows reuses process ids, so a later run can meet it. I add a counter to the name and try 16 of them, from 0 to 15. A leftover file is never overwritten or deleted, and the existing message remains for the case where every name is taken. The visible effect is that temporary names now carry the counter, even the first one.

Removing the temporary file is done by hand today in two failure branches, and an exception between creating the file and the rename would skip both. I hand the name to a small struct whose destructor removes the file with an error_code. It is declared before the block that holds the ofstream, so the stream is destroyed first and the file is closed by the time it is removed. After a successful rename nothing has the temporary name any more, so the removal finds nothing and no flag for success is needed.

I considered opening the target through the link and writing into it directly, which would follow links without any extra code. That gives up the promise that the target is either the whole new content or untouched, because a failure halfway would leave a truncated file. Resolving the link first and keeping the rename preserves that promise. The messages "is also an input", "is read-only" and "cannot be written" keep their wording and their conditions.

Tests should pin down that writing through a link leaves the link in place and changes the file behind it, for a relative link in another folder and for a chain of two. A link to a missing file should create that file, and a cycle should return false with both links intact. A file name outside the code page should round-trip. Writing through a link to a file that ReadWhole has read should still say "is also an input". Creating symbolic links on Windows may need a privilege, so the link tests should be skipped where creating one fails.

The signature of WriteWhole stays as it is, and so do its results for a plain ASCII path that is not a link, apart from getting past a leftover temporary file. Both tools that call it only test the returned bool and pass a string for the reason, so they need no change.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Windows itself follows.
+constexpr int kMaxLinks = 63;
+// Names to try for a temporary file before giving up.
+constexpr int kMaxTempNames = 16;
+
 std::string TooLong(size_t maxBytes) {
     std::string s = "is longer than the ";
     return s.append(std::to_string(maxBytes)).append(" bytes allowed");
@@ -30,6 +35,28 @@
     return "";
 }
 
+// Where a write to path lands: the file at the end of its links, whether or
+// not that file exists yet (canonical() would insist that it does). Nullopt,
+// with the reason in *why, when a link cannot be read or the links go on
+// for too long, as they do in a circle.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string* why) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            *why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    *why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return std::nullopt;
+}
+
 // The files this process has read: a write never replaces one of them.
 std::vector<fs::path>& FilesRead() {
     static std::vector<fs::path> files;
@@ -56,6 +83,36 @@
     if (in.bad()) *why = "cannot be read";
     return !in.bad();
 }
+
+// A name beside target that no file has yet; nullopt when all we try are
+// taken. The target's name is joined on as a path, never as narrow text,
+// which cannot hold every Windows name. A file left behind by a run that was
+// killed is passed over, not reused.
+std::optional<fs::path> FreeNameBeside(const fs::path& target) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        std::string ending = ".";
+        ending.append(std::to_string(_getpid())).append(".");
+        ending.append(std::to_string(i)).append(".tmp");
+        fs::path name = ".";
+        name += target.filename();
+        name += ending;
+        const fs::path temp = target.parent_path() / name;
+        std::error_code ec;
+        if (!fs::exists(temp, ec)) return temp;
+    }
+    return std::nullopt;
+}
+
+// The file a write fills before it takes the target's place. Whatever still
+// has its name at the end is removed; after the rename, nothing has.
+struct TempFile {
+    fs::path path;
+
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 }  // namespace
 
@@ -102,41 +159,41 @@
 
 bool WriteWhole(const fs::path& path, std::string_view bytes, std::string* why) {
     std::error_code ec;
-    if (fs::exists(path, ec)) {
-        if (*why = NotRegular(path); !why->empty()) return false;
-        if (WasRead(path)) {
+    // A link stays as it is: the file it names is checked and replaced.
+    const std::optional<fs::path> target = FollowLinks(path, why);
+    if (!target) return false;
+    if (fs::exists(*target, ec)) {
+        if (*why = NotRegular(*target); !why->empty()) return false;
+        if (WasRead(*target)) {
             *why = "is also an input";
             return false;
         }
-        const fs::perms p = fs::status(path, ec).permissions();
+        const fs::perms p = fs::status(*target, ec).permissions();
         if ((p & fs::perms::owner_write) == fs::perms::none) {
             *why = "is read-only";
             return false;
         }
     }
     // A new file of our own beside the target; nothing of the user's is touched.
-    std::string name = ".";
-    name.append(path.filename().string()).append(".").append(std::to_string(_getpid())).append(".tmp");
-    const fs::path temp = path.parent_path() / PathFromUtf8(name);
-    if (fs::exists(temp, ec)) {
+    const std::optional<fs::path> name = FreeNameBeside(*target);
+    if (!name) {
         *why = "cannot make a temporary file beside it";
         return false;
     }
+    const TempFile temp{*name};
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
             *why = "cannot be written";
-            fs::remove(temp, ec);
             return false;
         }
     }
     // Replaces an existing file, which a plain rename does not on Windows.
-    fs::rename(temp, path, ec);
+    fs::rename(temp.path, *target, ec);
     if (ec) {
         *why = ec.message();
-        fs::remove(temp, ec);
         return false;
     }
     return true;
